When the wait in AResumedTransferGrowsTheFileAsItArrives fails, its message gives two byte counts and throws if the file was never created, so the cause is lost. A failed wait should report how far the transfer got, including any download error and a missing file.

The wait in this test needs three things at once: `held` is set, `g.mp3` has reached `drop + heldAt` bytes, and `progressContentLength()` equals that same sum. `runUntil` returns false when its timeout passes, and only then is the text after the assertion evaluated. That text calls `std::filesystem::file_size` without an error code. The condition itself is safe before the transfer begins, because `held->load()` comes first and short-circuits, but the message has no such guard.

Suppose the first answer never arrives and `g.mp3` does not exist. Today building the message throws a `filesystem_error`, so the report is about a file size and the progress is never printed. Suppose instead that the file holds 80000 bytes and the download has failed. The message is then "file 80000, progress 80000", which does not say whether the range request was answered, whether a resume took place or which error ended the download. With the new message, the first case says the range answer was not held and gives the system's reason for the unreadable file. The second case adds the download's own description, the expected length, the resume count and, when `error()` has a value, its domain and code, such as NSURLErrorDomain -1005.

I put the text in a small function, `stateOf`, beside `Source`, because the error-code handling and the optional error would be clumsy in a streamed expression. `Download::description()` already contains the status text and the URL without credentials, so I build on it instead of printing the enum as a number. It does not cover the resume count, the error or the size on disk, so those are appended. `stateOf` reads `destFilename()`, which fits here because the condition itself measures the growing file under its final name. A download that uses a temporary file would need the other name.

Whether the server reached its hold is known only to the test, so that part stays at the assertion. The condition, the timeout and the content comparison after it stay as they are, so a passing run behaves as before. The message needs no test of its own, since it is evaluated only when the wait fails.

@@ -71,6 +71,20 @@
     }
 };
 
+// What a failed wait prints about a download that writes in place. The file may not exist yet, so
+// its size is asked for without exceptions: one thrown here would replace the message.
+std::string stateOf(const Download& d) {
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(d.destFilename(), ec);
+    std::string text = d.description();
+    text += ", progress " + std::to_string(d.progressContentLength()) + " of " +
+            std::to_string(d.expectedContentLength());
+    text += ", resumes " + std::to_string(d.resumeCount());
+    text += ", file " + (ec ? "unreadable: " + ec.message() : std::to_string(fileSize) + " bytes");
+    if (d.error()) text += ", error " + d.error()->description();
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DownloadFixture, HeadProbeSetsLengthRangesAndDurationAndBothRequestsCarryTheCredentials) {
@@ -189,7 +203,7 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
         return held->load() && std::filesystem::file_size(path("g.mp3")) >= drop + heldAt &&
                d->progressContentLength() == static_cast<int64_t>(drop + heldAt);
-    })) << "file " << std::filesystem::file_size(path("g.mp3")) << ", progress " << d->progressContentLength();
+    })) << (held->load() ? "range answer held, " : "range answer not held, ") << stateOf(*d);
     // The contents are compared and not just the size, because a reader of the growing file needs
     // the right bytes in the right order.
     EXPECT_EQ(readAll(path("g.mp3")), kData.substr(0, drop + heldAt));
